The unload check in UseAndUnload runs two scenarios in one long body: COM lets the library go, then it is loaded and freed by hand. It also spells out the same test for a loaded module three times. Give each scenario its own function and state the loaded test once, so each is easier to read and change. Exit codes and the order of steps must stay the same.

UseAndUnload currently holds two scenarios. The first initialises COM, uses each class, checks that the library is loaded, calls CoFreeUnusedLibraries and checks that the library is gone. The second starts at the comment "And once more by hand", works with its own module handle, and ends with FreeLibrary and another check that the library is gone. Only that comment separates them. The loaded test is GetModuleHandleA with the same module name literal in three places, once negated. If one of those literals were mistyped in a check after unloading, GetModuleHandleA would probably find no such module, and that check would pass without testing anything.

I will put the test in a small predicate, IsLibraryLoaded, so the module name is written once for all three checks. The body then divides at the existing comment into UnloadThroughCom and UnloadByHand. Each ends by returning kNotUnloaded if the library is still loaded and kOk otherwise. UseAndUnload keeps its name, its signature and its meaning, and becomes a short function that runs the two in turn. Its caller therefore needs no change.

I considered having the caller invoke both functions directly, but that would spread the sequence and its early exit into code that only needs one result. I also considered a single helper that both unloads and checks. That fits badly, because the two scenarios unload through different calls, CoFreeUnusedLibraries and FreeLibrary, and the first one also needs the opposite check beforehand. A plain predicate serves both directions.

The ordering needs care. UnloadByHand must run only when UnloadThroughCom returned kOk, because today a failure in the first part returns before the second part begins. UnloadThroughCom must also leave COM initialised: its CoInitialize is not paired with an uninitialise at the point where the first scenario ends, so the second scenario runs today with COM still available on the thread. Adding a tidy CoUninitialize at the new function boundary would change that, so I will note the dependency in a comment instead.

Suppose the module is still loaded after CoFreeUnusedLibraries. At present GetModuleHandleA returns a non-null handle and UseAndUnload returns kNotUnloaded. With the split, UnloadThroughCom returns kNotUnloaded, and UseAndUnload passes it on without calling UnloadByHand. Suppose instead that both unloads work. GetModuleHandleA then returns null after each one, both functions return kOk, and so does UseAndUnload, as now. If the library is not loaded before CoFreeUnusedLibraries, the result is still kSetUpFailed. No new case is needed, since the existing unload run exercises both functions; what it should keep pinning down is that a library left loaded by either route yields kNotUnloaded.

@@ -74,8 +74,11 @@
   return 0;
 }
 
+bool IsLibraryLoaded() { return ::GetModuleHandleA("Talvex.dll") != nullptr; }
+
 // Uses each class on this thread, releases everything and has COM unload the library.
-int UseAndUnload() {
+// COM stays initialised on this thread for UnloadByHand.
+int UnloadThroughCom() {
   if (FAILED(::CoInitialize(nullptr))) return kSetUpFailed;
   for (int which = 0; which < 3; ++which) {
     IDispatch* object = Create(which);
@@ -86,10 +89,13 @@
     object->Release();
     if (!ok) return kCallFailed;
   }
-  if (!::GetModuleHandleA("Talvex.dll")) return kSetUpFailed;
+  if (!IsLibraryLoaded()) return kSetUpFailed;
   ::CoFreeUnusedLibraries();
-  if (::GetModuleHandleA("Talvex.dll")) return kNotUnloaded;
-  // And once more by hand: a load and a real FreeLibrary with a class object taken and given back.
+  return IsLibraryLoaded() ? kNotUnloaded : kOk;
+}
+
+// A load and a real FreeLibrary with a class object taken and given back in between.
+int UnloadByHand() {
   char path[MAX_PATH] = {};
   const DWORD length = ::GetEnvironmentVariableA("TALVEX_DLL", path, MAX_PATH);
   HMODULE module = length && length < MAX_PATH ? ::LoadLibraryA(path) : nullptr;
@@ -104,8 +110,14 @@
     return kSetUpFailed;
   factory->Release();
   ::FreeLibrary(module);
-  if (::GetModuleHandleA("Talvex.dll")) return kNotUnloaded;
-  return kOk;
+  return IsLibraryLoaded() ? kNotUnloaded : kOk;
+}
+
+// Unloads the library both ways in turn; the second is tried only when the first worked.
+int UseAndUnload() {
+  const int through_com = UnloadThroughCom();
+  if (through_com != kOk) return through_com;
+  return UnloadByHand();
 }
 
 }  // namespace
